The server finds its own sockets by listing the process's open descriptors in two places, the connection guard and the listen-backlog widening, and each has its own copy of the search. Neither copes well with a failed listing. If reading stops partway, an exception escapes; in the guard's thread that ends the process. If the listing cannot be opened, the guard forgets how long every connection has been open. Make the search one piece of code. A failed listing should neither throw nor reset connection ages, and binding should carry on with the backlog possibly left short. Otherwise behaviour stays the same.

The same search exists twice. The sweep in `ConnectionGuard` and `widenBacklog` both iterate over `/proc/self/fd`, turn each file name into a descriptor with `std::stoi` inside a `catch (...)`, call `getsockname`, and pull the port out of either a `sockaddr_in` or a `sockaddr_in6`. Only what happens to a matching socket differs: the guard records its peer, and `widenBacklog` calls `listen` on it again.

The duplication also hides an error-handling gap. Both loops pass `ec` to the `directory_iterator` constructor, which suggests that errors are handled without exceptions. However, a range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` parameter. If reading the directory fails after it has been opened, the increment throws `std::filesystem::filesystem_error`, and `ec` plays no part.

In the guard that exception has nowhere to go. `watch` calls `sweep` straight from its wait loop with no `try` around it, and `watch` is the function that the guard's thread runs. An exception that leaves a thread's function calls `std::terminate`, so a read error on a listing that is repeated every `kGuardInterval`, 100 ms, would take the whole server down. Such an error is unlikely, but the consequence is far out of proportion to it.

The other failure is quieter. If the directory cannot be opened at all, the constructor sets `ec` and yields an end iterator, so the loop body does not run. Nothing looks at `ec` afterwards. `current` is still empty when `seen_ = std::move(current)` executes, so the sweep concludes that there are no connections and throws away every recorded `since`. Opening a directory needs a free descriptor, so a process that has run out of them is one realistic way to get there.

Here is an example with a connection on descriptor 7, first seen at time T. At T + 3 s one sweep fails to open the listing. Under the present lines `seen_` becomes empty, and at about T + 3.1 s the next sweep finds no entry for 7 and stores `Seen{peer, now}`, so the connection's age restarts from zero. With the new lines the failed sweep returns before it assigns `seen_`, and the next one finds 7 with the same peer and keeps `since` at T. The header promises that no connection lives past 5 s, and that promise is only as good as this timestamp.

I could patch each loop separately, replacing the range-based `for` with an explicit iterator in both. That would fix the errors but leave two copies of a now longer loop, and this is how they would drift apart again. One template, `forEachSocketOnPort`, fits better. It owns the iteration, the name parsing, the port comparison and the error code, and it calls a visitor for each descriptor whose local port matches.

The helper could instead return a `std::vector<int>` of matching descriptors. I prefer the visitor because the server's other threads open and close descriptors while the listing is being read. With a vector, the port check for the first descriptor would happen well before the caller acts on it, and the number could have been reused by then. The visitor runs directly after the port check, so the gap between checking and acting stays about as short as it is today.

The loop itself uses `entry.increment(ec)`, the form of the increment that reports directory errors through its argument. The loop continues while `ec` is clear and the iterator is not at the end, and the function returns `!ec`. One return value therefore covers a failure to open and a failure halfway through, and the caller decides what an incomplete listing means for it.

For the guard, an incomplete listing means that it knows nothing about the descriptors it did not reach. Assigning a partial `current` would still reset the age of the missing connections, so the sweep returns early and leaves `seen_` untouched. The price is that this sweep shuts nothing down, but the next one comes 100 ms later. Keeping old entries for another round is harmless, because an entry is only reused when its stored peer equals the peer found for that descriptor.

For `widenBacklog` I ignore the result deliberately. A longer queue improves behaviour under a burst of connections but is not a condition for serving, and the present code already ignores a directory that cannot be opened. A failure partway through now ends the same way: the socket may keep the short queue, and no exception reaches the caller, which is probably `bind`. I put that in a comment there, so the discarded return value does not look like an oversight.

Reading the port moves into `localPortOf`, which returns 0 when `getsockname` fails or the family is neither `AF_INET` nor `AF_INET6`. The present code gives `localPort` the same 0 for other families. That value could only match if a caller searched for port 0, and the callers probably pass just the port that was actually bound. `peerOf` then no longer needs `port_`, so it becomes static and its comment has to say that its argument is already a socket on the server's port.

For parsing the name, `std::from_chars` replaces `std::stoi` and its catch-all, which needs `<charconv>`. The name "12" gives descriptor 12 both ways. A name such as "12x" would give 12 with `std::stoi` and is rejected by the new code, which insists that the whole name is consumed; since the entries of `/proc/self/fd` are plain decimal numbers, this makes no practical difference. I also include `<system_error>` directly, since the file names `std::error_code` and will now name `std::errc`.

In `widenBacklog` the order of the two checks changes: the port is compared first and `SO_ACCEPTCONN` is queried second. Both conditions still have to hold before `listen` is called, and neither query changes the socket, so the same sockets are selected. In the guard, the server's listening socket also matches the port, but `getpeername` fails on it because it has no peer. `peerOf` then returns an empty string and the visitor skips it, just as the loop does now.

The existing tests start and stop real servers and send requests through them, so they should exercise the normal path of both callers and must pass unchanged. A test for the failure would have to exhaust the process's descriptors, for example with a lowered `RLIMIT_NOFILE`, while a connection is already open. It should then free them and check that the connection still ends on its original schedule. A read error partway through is hard to provoke on `/proc`, so that path rests on review: the increment takes `ec`, and `ec` is checked before the iterator is used again.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "server/InventoryStore.h"
@@ -38,6 +40,43 @@
 // first, so that idle connections cannot take every worker from clients with a request.
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kGuardInterval = std::chrono::milliseconds(100);
+
+// The local port of `fd`, or 0 when it is not an IPv4 or IPv6 socket.
+int localPortOf(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
+  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
+  return 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 when its name is not a number.
+int descriptorOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  return error == std::errc{} && end == last ? fd : -1;
+}
+
+// Calls `visit` with each of the process's sockets whose local port is `port`, the listening
+// one included, right after its port was checked: other threads open and close descriptors
+// meanwhile. False when the descriptors could not be listed to the end; those reached before
+// the failure have been visited.
+template <typename Visit>
+bool forEachSocketOnPort(int port, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const int fd = descriptorOf(entry->path());
+    if (fd >= 0 && localPortOf(fd) == port) visit(fd);
+    // Not ++entry, which throws when the directory cannot be read further.
+    entry.increment(ec);
+  }
+  return !ec;
+}
 
 }  // namespace
 
@@ -68,17 +107,10 @@
     while (!wake_.wait_for(lock, kGuardInterval, [this] { return stopping_; })) sweep();
   }
 
-  // The peer of `fd` when it is a connection accepted on our port, else empty.
-  std::string peerOf(int fd) const {
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return {};
-    int localPort = 0;
-    if (local.ss_family == AF_INET)
-      localPort = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
-    if (local.ss_family == AF_INET6)
-      localPort = ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-    if (localPort != port_) return {};
+  // The peer of `fd`, a socket on our port; empty when it has none, as the listening one.
+  static std::string peerOf(int fd) {
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return {};
     return std::string(reinterpret_cast<const char*>(&peer), peerSize);
   }
@@ -86,20 +118,16 @@
   void sweep() {
     const auto now = std::chrono::steady_clock::now();
     std::map<int, Seen> current;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      int fd = -1;
-      try {
-        fd = std::stoi(entry.path().filename().string());
-      } catch (...) {
-        continue;
-      }
-      std::string peer = peerOf(fd);
-      if (peer.empty()) continue;
-      auto known = seen_.find(fd);
-      current[fd] =
-          known != seen_.end() && known->second.peer == peer ? known->second : Seen{peer, now};
-    }
+    const bool complete = forEachSocketOnPort(port_, [&](int fd) {
+      const std::string peer = peerOf(fd);
+      if (peer.empty()) return;
+      const auto known = seen_.find(fd);
+      const bool same = known != seen_.end() && known->second.peer == peer;
+      current[fd] = same ? known->second : Seen{peer, now};
+    });
+    // A failed listing tells nothing of the connections it did not reach: keep what is known
+    // of their age and leave the work to the next sweep.
+    if (!complete) return;
     seen_ = std::move(current);
 
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> quiet;
@@ -222,27 +250,14 @@
 // or more to try again. Listening again on the same socket makes the queue longer.
 void InventoryServer::widenBacklog(int port) {
   constexpr int kBacklog = 1024;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(entry.path().filename().string());
-    } catch (...) {
-      continue;
-    }
+  // When the listing fails the queue may stay short; the server still serves, so the result
+  // is not looked at.
+  forEachSocketOnPort(port, [](int fd) {
     int listening = 0;
     socklen_t size = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
-    sockaddr_storage local{};
-    socklen_t localSize = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    int localPort = 0;
-    if (local.ss_family == AF_INET)
-      localPort = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
-    if (local.ss_family == AF_INET6)
-      localPort = ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-    if (localPort == port) ::listen(fd, kBacklog);
-  }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return;
+    ::listen(fd, kBacklog);
+  });
 }
 
 void InventoryServer::run() {
